The chart benchmark times a whole chart but leaves gaps when one asks where that time goes. Neither the calendar engine nor the virtue marks are timed on their own, and the five level scores are timed only as separate calls, not through `AllLevelScores`. The charts spread across 1901-2099 cover loading, reports and star lists, but not the whole chart, the calendar engine, the virtue marks or the level scores. Please add these measurements, for the one fixed chart and over the spread, with each spread chart built for its own sex. Existing benchmarks keep their names and what they measure.

The whole-chart work sits in `BuildEverything`, which takes two `MomentResult` values and loads the chart with `Sex::Male` written into the call. The two moments beside it, `kBirth` and `kFlow`, are constants, so a whole-chart figure describes one man's chart and nothing else. That is a good stable reference, but one chart keeps presenting the same data to the same branches, and the processor can learn them. A figure from it alone may therefore look better than what a run over many people gets.

The section on the pieces is meant to show where the time goes, and it starts with loading the chart and the flow state. `BM_LoadChartAndFlow` runs `CalcMoment` on both constants before its loop, which is right for that benchmark, but it means the calendar engine is not timed there. The engine's cost can only be estimated by subtracting one whole-chart figure from another, and a difference of two noisy numbers is a poor measurement of a small step.

The level scores have a similar gap. `BM_LevelScores` calls `LevelScores` once for each entry of `kScorePeriods`, five calls per iteration. The scoring header also declares `AllLevelScores`, which returns the counts down to each period in that same order. Each `LevelScores` result is cumulative, so the five calls probably repeat a good deal of work, and the obvious question is what a single call saves. Two benchmarks side by side answer it directly.

The virtue marks are the remaining small piece. `BuildVirtues` takes only a month branch, so its benchmark is tiny, and I expect its figure to be small too. It is still worth having, because the whole-chart build probably produces the virtue marks as one of its steps, and a breakdown that omits a step leaves the reader guessing what the remainder consists of.

The spread section describes itself as the same pieces over charts across 1901-2099, of both sexes, each with its own flow moment. If I add pieces to the fixed-chart section, that description only stays true when the new pieces get spread counterparts as well. I also want the whole chart there, from the entered moments and from the engine's results, since the total is the figure most people look at first. The comment above the section then has to name the whole chart too.

Running `BuildEverything` over the spread exposes the fixed sex. Take a spread chart that belongs to a woman whose year stem is yang. With the present lines her moments would be loaded with `Sex::Male`, and `Forward()` would be true, so the luck pillars would count forward. With her own sex passed in, `Forward()` is false and they count backward. The present code would time a chart, but it would be a different chart from the one stored in the spread.

I therefore give `BuildEverything` a third parameter, `sex`, that defaults to `Sex::Male`. The two existing callers pass only the moments, so they still build the man's chart and their figures stay comparable with earlier ones. Making the parameter mandatory would be a little more explicit, but it would touch both callers for no change in what they do. The comment above the function says whose chart is built when no sex is given.

For the spread benchmark that starts from entered moments I need the inputs, not just the results. `MomentResult` carries `entered`, the moment as given, and both the chart's `birth` and the flow state's `moment` are of that type. So I can feed `l.chart.birth.entered` and `l.flow.moment.entered` back into `CalcMoment`. The alternative is a second vector of `MomentInput` values next to the charts, which would duplicate data that the loaded charts already hold.

This rests on two assumptions. The first is that `LoadChart` and `ComputeFlow` copy the moment result whole, `entered` included. The types suggest it, and `BM_LoadChartAndFlowSpread` already reuses stored results in this way, but it should be confirmed in the implementation. The second is that dereferencing the outcome is safe, which follows if the inputs are the ones the engine accepted when the spread was built. I would rather keep the plain dereference used elsewhere in these benchmarks than put a check inside a timed loop.

The new spread loops pick their chart with `s.charts[i++ & 1023]`, exactly as the existing ones do. Iteration 0 takes chart 0, iteration 1023 takes chart 1023, and iteration 1024 comes round to chart 0 again. A short helper could hide that expression, but then the old spread benchmarks would either differ in form from the new ones or have to be rewritten as well. Keeping the same loop means the same selection overhead in every spread figure, so they can be compared fairly.

A concrete case shows the difference for the virtue marks. In the fixed benchmark, `l.chart.MonthBranch` has one value for the whole run, so `BuildVirtues` does identical work in every iteration. In the spread benchmark the branch changes from chart to chart, and over births in all parts of the year it should take all twelve values. If the function depends on branching or table lookups by month, only the second figure reflects that.

The level scores gain even more from the spread. `LevelScores` leaves the luck pillar out when `CurrentLuckIndex` is 0, and a flow moment drawn independently of the birth can fall before the first luck pillar. The fixed chart has a single luck index, so it exercises one side of that condition per run. The spread should mix both, for the five separate calls and for `AllLevelScores` alike, which keeps that comparison honest too.

Setup stays outside the measurements. Each spread benchmark constructs its `Spread` before entering the `for (auto _ : state)` loop, so building the charts is not timed, although it does lengthen the wall-clock time of a full run a little. Results go through `benchmark::DoNotOptimize` in the same form as before, so the compiler cannot discard the calls. Everything called is declared in headers that are already included, so no new include is needed.

There is no correctness test to write for this, since a benchmark asserts nothing, but a short run should confirm that every new entry is registered and finishes. It is worth checking that the from-moments spread benchmark completes a full round of the charts, because that is where a lost `entered` field would show. One side effect concerns filters: Google Benchmark treats a filter as a regular expression, so `BM_LevelScores` will also select the spread variant. Anyone who wants only the fixed chart should end the pattern with `$`.

@@ -19,8 +19,9 @@
 const MomentInput kBirth{1984, 2, 4, 23, 21};
 const MomentInput kFlow{2024, 7, 16, 9, 45};
 
-void BuildEverything(const MomentResult& birth, const MomentResult& flow) {
-  const ChartState chart = LoadChart("王小明", Sex::Male, birth);
+// The whole chart of a person of the given sex, a man's unless told otherwise.
+void BuildEverything(const MomentResult& birth, const MomentResult& flow, Sex sex = Sex::Male) {
+  const ChartState chart = LoadChart("王小明", sex, birth);
   const FlowState f = ComputeFlow(&chart, flow);
   benchmark::DoNotOptimize(ZiPingReport(chart, f));
   benchmark::DoNotOptimize(SanMingReport(chart, f));
@@ -61,6 +62,15 @@
       : chart(LoadChart("王小明", sex, birth)), flow(ComputeFlow(&chart, at)) {}
 };
 
+// The calendar engine alone, for the birth and the flow moment.
+void BM_BothMoments(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalcMoment(kBirth));
+    benchmark::DoNotOptimize(CalcMoment(kFlow));
+  }
+}
+BENCHMARK(BM_BothMoments);
+
 void BM_LoadChartAndFlow(benchmark::State& state) {
   const MomentResult birth = *CalcMoment(kBirth).result;
   const MomentResult flow = *CalcMoment(kFlow).result;
@@ -112,10 +122,24 @@
 }
 BENCHMARK(BM_LevelScores);
 
+// The same five counts from one call.
+void BM_AllLevelScores(benchmark::State& state) {
+  const Loaded l;
+  for (auto _ : state) benchmark::DoNotOptimize(AllLevelScores(l.chart, l.flow));
+}
+BENCHMARK(BM_AllLevelScores);
+
+void BM_Virtues(benchmark::State& state) {
+  const Loaded l;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildVirtues(l.chart.MonthBranch));
+}
+BENCHMARK(BM_Virtues);
+
 }  // namespace
 
-// The same pieces over charts spread across 1901-2099, both sexes, each with
-// its own flow moment: no one chart's branches taken again and again.
+// The whole chart and the same pieces over charts spread across 1901-2099,
+// both sexes, each with its own flow moment: no one chart's branches taken
+// again and again.
 namespace {
 
 struct Spread {
@@ -137,6 +161,41 @@
   }
 };
 
+// The whole chart from the moments as they were entered.
+void BM_ChartFromMomentsSpread(benchmark::State& state) {
+  const Spread s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Loaded& l = s.charts[i++ & 1023];
+    const auto birth = CalcMoment(l.chart.birth.entered);
+    const auto flow = CalcMoment(l.flow.moment.entered);
+    BuildEverything(*birth.result, *flow.result, l.chart.Sex);
+  }
+}
+BENCHMARK(BM_ChartFromMomentsSpread);
+
+// The whole chart from the engine's results.
+void BM_ChartFromResultsSpread(benchmark::State& state) {
+  const Spread s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Loaded& l = s.charts[i++ & 1023];
+    BuildEverything(l.chart.birth, l.flow.moment, l.chart.Sex);
+  }
+}
+BENCHMARK(BM_ChartFromResultsSpread);
+
+void BM_BothMomentsSpread(benchmark::State& state) {
+  const Spread s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Loaded& l = s.charts[i++ & 1023];
+    benchmark::DoNotOptimize(CalcMoment(l.chart.birth.entered));
+    benchmark::DoNotOptimize(CalcMoment(l.flow.moment.entered));
+  }
+}
+BENCHMARK(BM_BothMomentsSpread);
+
 void BM_LoadChartAndFlowSpread(benchmark::State& state) {
   const Spread s;
   std::size_t i = 0;
@@ -185,4 +244,34 @@
 }
 BENCHMARK(BM_BothStarListsSpread);
 
+void BM_LevelScoresSpread(benchmark::State& state) {
+  const Spread s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Loaded& l = s.charts[i++ & 1023];
+    for (const ScorePeriod p : kScorePeriods) benchmark::DoNotOptimize(LevelScores(l.chart, l.flow, p));
+  }
+}
+BENCHMARK(BM_LevelScoresSpread);
+
+void BM_AllLevelScoresSpread(benchmark::State& state) {
+  const Spread s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Loaded& l = s.charts[i++ & 1023];
+    benchmark::DoNotOptimize(AllLevelScores(l.chart, l.flow));
+  }
+}
+BENCHMARK(BM_AllLevelScoresSpread);
+
+void BM_VirtuesSpread(benchmark::State& state) {
+  const Spread s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Loaded& l = s.charts[i++ & 1023];
+    benchmark::DoNotOptimize(BuildVirtues(l.chart.MonthBranch));
+  }
+}
+BENCHMARK(BM_VirtuesSpread);
+
 }  // namespace
